When a large JPEG carries an Exif orientation tag, its scaled copy shows the picture lying on its side, upside down or mirrored. The copy is built from the stored pixels alone, so the tag that tells a viewer how to turn them is lost. A JPEG small enough to need no copy is still shown as the file itself, so two photos from the same camera can appear differently. The scaled copy should show the picture the way the tag asks, and its reported width and height should match. Images without a usable tag should give the copy they give today.

The copy that `scale_image_down` returns depends on two things: the decoded pixels and the target size, which are the only arguments of `encode_scaled`. Whatever metadata the JPEG holds has no way into the WebP. Cameras and phones commonly store the sensor's rows as they come and record in the Exif orientation tag how a viewer has to turn them. A browser or image viewer honours that tag when it gets the JPEG, but it finds no tag in the copy.

The early return makes this visible as an inconsistency. When the stored long side is at most `long_side`, the result is an empty optional, and according to the header the file itself is then small enough to use. That file still has its tag, so it appears upright. A larger photo from the same camera passes that line and loses its orientation. I want the copy to look like the file it stands in for.

There are two ways to keep the information: write an Exif chunk into the WebP, or apply the orientation to the pixels. I choose the pixels. Writing metadata needs libwebp's separate mux library, which this file does not include, and viewers do not agree on honouring Exif orientation in WebP. Upright pixels need nothing from the viewer, and the `width` and `height` in `ScaledImage` then describe what is shown.

To find the tag I could ask libjpeg to save the APP1 marker, but that has to be arranged before the header is read, and `read_jpeg_header` offers its callback only after the header has been read. Preparing `JpegReader` from outside would rest on how its constructor sets up the library. Walking the segments directly in the span is short and independent of that. `jpeg_orientation` starts after the two start bytes, steps over each segment by its length, and stops at the start of scan, 0xda. An APP1 segment that holds something else, such as XMP, is stepped over like any other.

The Exif block is a small TIFF file with its own byte order, so `tiff_orientation` reads numbers through one lambda that handles both orders. It follows the offset at byte 4 to the first directory and looks for tag 0x0112 among the 12-byte entries. The value is a two-byte number at the start of the entry's value field, so reading two bytes at `entry + 8` is right in either order.

The eight orientations need no eight separate loops. Values 5 to 8 exchange rows and columns, values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. `upright_image` combines these three facts for each output pixel. I apply it after decoding and before `encode_scaled`, because a reduced JPEG decode has usually shrunk the image by then, so the second buffer stays modest. It can approach full size when the requested long side is close to the stored one, which I accept.

Take a 4000x3000 JPEG with orientation 6 and a `long_side` of 400. Today the target is 400x300 and the copy is a landscape picture lying on its side. With the new code the target is still worked out as 400x300, and the decoder reduces by eight to 500x375. `upright_image` then makes that 375x500, the target's sides are swapped to 300x400, and the copy is an upright portrait. Its top left pixel comes from column 0 of row 374, the bottom left of the decoded image, as a clockwise quarter turn requires. With orientation 3 the size stays 400x300, but the first output pixel comes from column 499 of row 374.

Swapping the target after `scaled_size` is safe because the long side has the same length in either direction, and the decoder's choice of reduction depends only on that length. A square image has nothing to swap but still gets its pixels turned. A missing tag, a value outside 1 to 8, a truncated segment or a directory offset past the end gives 1, and then neither the pixels nor the target are touched. Padding bytes between segments, which are legal but rare, also end the walk with 1, so such a file keeps today's copy. PNG and WebP files do not begin with 0xff 0xd8, so they get 1 as well.

One assumption has to be checked: `decode_jpeg_rgba_reduced` probably returns the stored rows without turning them. Its declaration mentions only the reduction, and the target handed to `decode_for` comes from the stored dimensions. If it did turn the image, mine would be a second turn. It also remains to be checked whether the shell code in `scaled_assets.cpp` keeps copies between runs, since a sideways copy made earlier would then stay until it is made again.

A test should encode a JPEG with four clearly different corner colours, insert an Exif segment for each orientation from 1 to 8, and compare the corners and the reported size of the copy with the expected ones. It should cover both byte orders, an XMP segment placed before the Exif one, and a segment cut off in the middle of its directory. An image without a tag should still give its present size and pixels.

@@ -1,7 +1,8 @@
 /*
  * Turns an encoded image into a smaller WebP copy. The size is read from the header first, so a
  * file that is already small enough is answered without decoding any pixels. Otherwise the target
- * size is worked out, the file is decoded to RGBA, and libwebp rescales and encodes the result.
+ * size is worked out, the file is decoded to RGBA, a JPEG is turned the way its Exif orientation
+ * asks, and libwebp rescales and encodes the result.
  * Each step hands its failure back as text, and the first failure ends the work.
  */
 #include "delivery/scaled_image.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace lumacrest {
 
@@ -56,6 +58,44 @@
     JpegReader r;
     if (!read_jpeg_header(r, bytes)) return std::unexpected(r.errors.message.data());
     return PixelSize{r.cinfo.image_width, r.cinfo.image_height};
+}
+
+// The orientation in the first directory of an Exif TIFF block, 1 (upright) when there is no valid
+// one. The caller must have checked that the block's eight header bytes exist.
+unsigned tiff_orientation(std::span<const std::uint8_t> tiff) {
+    const bool little_endian = tiff[0] == 'I';
+    const auto number = [&](std::size_t offset, std::size_t count) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            value = value << 8 | tiff[offset + (little_endian ? count - 1 - i : i)];
+        return value;
+    };
+    const std::size_t directory = number(4, 4);
+    if (directory > tiff.size() - 2) return 1;
+    std::size_t entry = directory + 2;
+    for (auto left = number(directory, 2); left > 0 && entry + 12 <= tiff.size(); --left, entry += 12) {
+        if (number(entry, 2) != 0x0112) continue;
+        const unsigned value = number(entry + 8, 2);
+        return value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// The Exif orientation, 1 to 8. Other formats and a JPEG without a readable tag give 1.
+unsigned jpeg_orientation(std::span<const std::uint8_t> bytes) {
+    static constexpr std::uint8_t kExif[] = {'E', 'x', 'i', 'f', 0, 0};
+    if (bytes.size() < 2 || bytes[0] != 0xff || bytes[1] != 0xd8) return 1;
+    // Each segment is 0xff, a marker and a two-byte length that counts itself; 0xda starts the scan.
+    std::size_t at = 2;
+    while (at + 4 <= bytes.size() && bytes[at] == 0xff && bytes[at + 1] != 0xda) {
+        const std::size_t length = std::size_t{bytes[at + 2]} << 8 | bytes[at + 3];
+        if (length < 2 || at + 2 + length > bytes.size()) return 1;
+        const auto body = bytes.subspan(at + 4, length - 2);
+        if (bytes[at + 1] == 0xe1 && body.size() >= 14 && std::equal(std::begin(kExif), std::end(kExif), body.begin()))
+            return tiff_orientation(body.subspan(6));
+        at += 2 + length;
+    }
+    return 1;
 }
 
 SizeResult webp_size(std::span<const std::uint8_t> bytes) {
@@ -92,6 +132,29 @@
     // of 400 it gives 500x375, leaving the last step to the rescaler.
     if (extension == "jpg" || extension == "jpeg") return decode_jpeg_rgba_reduced(bytes, target.long_side());
     return decode_rgba_by_extension(bytes, extension);
+}
+
+// Orientations 5 to 8 show the stored rows as columns.
+bool swaps_sides(unsigned orientation) { return orientation >= 5; }
+
+// The image as a viewer that honours the Exif orientation shows it.
+RgbaImage upright_image(const RgbaImage& image, unsigned orientation) {
+    const bool swapped = swaps_sides(orientation);
+    const bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    RgbaImage out{swapped ? image.height : image.width, swapped ? image.width : image.height, {}};
+    out.pixels.reserve(image.pixels.size());
+    for (std::uint32_t y = 0; y < out.height; ++y) {
+        for (std::uint32_t x = 0; x < out.width; ++x) {
+            std::uint32_t column = swapped ? y : x;
+            std::uint32_t row = swapped ? x : y;
+            if (from_right) column = image.width - 1 - column;
+            if (from_bottom) row = image.height - 1 - row;
+            const std::uint8_t* pixel = image.pixels.data() + (std::size_t{row} * image.width + column) * 4;
+            out.pixels.insert(out.pixels.end(), pixel, pixel + 4);
+        }
+    }
+    return out;
 }
 
 // Owns the pixel memory libwebp attaches to the picture and frees it on every return path. Copying
@@ -166,9 +229,14 @@
     if (long_side == 0 || size->long_side() <= long_side) return std::optional<ScaledImage>{};
     // Taken from the stored size rather than the decoded one, so the rounding in a reduced JPEG
     // does not affect the final proportions.
-    const PixelSize target = scaled_size(*size, long_side);
-    const auto image = decode_for(bytes, lowered, target);
+    PixelSize target = scaled_size(*size, long_side);
+    auto image = decode_for(bytes, lowered, target);
     if (!image) return std::unexpected(image.error());
+    // The copy carries no Exif data, so the orientation has to be applied to its pixels.
+    if (const unsigned orientation = jpeg_orientation(bytes); orientation != 1) {
+        *image = upright_image(*image, orientation);
+        if (swaps_sides(orientation)) std::swap(target.width, target.height);
+    }
     auto webp = encode_scaled(*image, target);
     if (!webp) return std::unexpected(webp.error());
     return std::optional<ScaledImage>{ScaledImage{target.width, target.height, std::move(*webp)}};
